The finalisation tests leave out several boundary inputs, so a regression there would pass unseen. Please cover dimensions of models with no entities, with a wire or with mixed compounds, and have a failing dimension case say which one it was. For face orientation, cover reversed faces near the downward limit, tilts towards -X, an upright face and further multi-face compounds. For names, cover two boundaries sharing one, a default boundary clashing with a domain, and groups legitimately named after their own member. Also cover a searched group whose member the partition replaced. Existing checks must stay.

The tables in these tests are small, and each one stops just short of the inputs where an implementation is most likely to go wrong. The dimension table has four combinations of loose edges, faces, solids and vertices. The orientation table tries a tilt near the limit only for a forward face. The name table knows two domains of one name but not two boundaries. None of this is wrong, but a mistake on the other side of each rule would go unnoticed.

I start with the dimension. The present table gives 2, 3, 1 and 0 for its four cases, and every entity in it is a plain shape. According to the comment on `shapeDimension`, a wire counts as 1 and a compound takes the highest kind it holds, and the table pins neither. I add a wire next to a vertex, expecting 1, a compound of an edge and a face, expecting 2, and a compound of an edge and a cube followed by a face, expecting 3. In that last case the highest dimension comes from inside a compound, and a lower entity follows it.

A model without entities belongs in the same table. The `dimension` member of `GeometryData` starts at 0, and a model holding only a vertex already reports 0, so 0 is the only sensible answer for an empty one. I have not read the body of `getDimension`, so this expectation rests on the declaration and should be confirmed by running the test. The loop that adds entities simply does nothing for an empty list, so the case needs no special handling.

The dimension loop also has a weakness of its own: it does not say which case failed. If the vertex case returned 1 today, the output would show `model.getDimension()` against `c.dimension` with the values 1 and 0, and nothing would point to the vertex. With eight cases, two of which expect 0 and two of which expect 1, that gets worse. I therefore give each case a `what` text and pass it to `SCOPED_TRACE`, which is how the orientation and name tables already identify their cases.

For orientation, the existing entries at 3.1 and 3.0 rad bracket the limit, but both are given `TopAbs_FORWARD`. I add the same two angles for a face given `TopAbs_REVERSED`. At 3.1 the face ends up reversed and the partition shape is replaced, and at 3.0 it stays reversed and the shape is kept. The last column is what matters here, because the orientation is `TopAbs_REVERSED` in both cases and could not tell them apart on its own.

The side of the tilt is the other untested direction. `tiltedSquare` builds its normal from the sine and cosine of the angle, so an angle of -3.1 gives an x component of about -0.042 and a z component of about -0.9991. The z component is the same as for 3.1 and only the x component changes sign. A test for facing downwards that looked at the sign of x would pass the present entries and fail the new ones. I expect -3.1 to be reversed and -3.0 to be left alone, mirroring the positive angles. The comments on the helper speak only of tilts towards +X, so they have to mention negative angles as well.

I also add an upright face at half of pi, whose normal is +X up to rounding. It lies far from the limit, but it is the natural case for catching a comparison that treats any normal not pointing upwards as facing downwards. The 3.0 rad entry already catches that in principle. The upright case makes the intent obvious to a reader, and it is cheap.

The block after that table checks that an entity made of several faces stays as it is, but it tries just one compound, whose two faces both point down. A rule that skipped only such pairs would satisfy it. I turn the block into a short table that keeps this compound and adds one with opposite normals, one with three downward faces, and one where the compound itself is reversed. The `IsEqual` check stays, since it also compares the orientation of the compound. I build these with `compoundOf` from the shared builders instead of repeating `builder.Add`. That leaves the direct includes of `BRep_Builder.hxx` and `TopoDS_Compound.hxx` without a purpose here, so they go.

For the name refusals, the present entries cover a domain against a boundary, two domains, and a default domain against a given boundary. The mirror images are missing. Two boundaries both called "Twice" should be refused with the text from `namesNotUnique("Twice")`. A domain called "Lid" should collide with the default boundary of the ungrouped face of that name and give `namesNotUnique("Lid")`. Both reuse the existing columns, so the loop stays as it is.

A refusal also needs its opposite pinned. A domain named "Block" that holds the entity "Block", and a boundary named "Lid" that holds "Lid", do not clash, provided that no default group is created for an entity that already has one. If finalisation created such a group anyway, this model would be refused, or it would end up with extra groups. A separate test suits this better than the refusal table, whose cases all expect a message. It checks that the names after `finalize` are exactly "Block" and "Lid".

The last table, on members that came from history, has two flags but only three of their four combinations. The missing one is a searched group whose member the partition has replaced. Since the group is not from history, it should be refilled from its shape and hold `Solid_1` and `Solid_2`, just as the searched group with a current member does. One more entry completes the table.

I considered cases about given group ids as well, such as an id given to a domain or ids in descending order. The declarations do not settle how the next id is chosen there, so I would be guessing at the expectation, and I leave them out. Everything I do add follows from a rule that the declarations or the existing entries state, or mirrors one of those entries. The existing cases keep their inputs and expected values.

@@ -11,8 +11,6 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
-#include <BRep_Builder.hxx>
-#include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 
@@ -39,11 +37,11 @@
 }
 
 // A square face in the plane through (0, 0, z) whose normal makes the given
-// angle with +Z (tilted towards +X).
+// angle with +Z (tilted towards +X, or towards -X when the angle is negative).
 TopoDS_Shape tiltedSquare(double angle, double z = 0.0)
 {
     // An angle of 0 gives the normal +Z and an angle of pi gives -Z; any angle in between tilts
-    // the normal towards +X.
+    // the normal towards +X, and its negative tilts it as far towards -X.
     const gp_Dir normal(std::sin(angle), 0.0, std::cos(angle));
     // The parameter bounds -1 to 1 in both directions make a 2 by 2 square centred on (0, 0, z).
     return BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(0, 0, z), normal)), -1.0, 1.0, -1.0, 1.0).Shape();
@@ -152,14 +150,25 @@
     }
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Shape();
     struct Case {
+        std::string what;
         std::vector<TopoDS_Shape> shapes;
         int dimension;
     };
-    // The dimension is that of the highest entity: edge, face and edge give 2; adding the cube
-    // gives 3; an edge alone gives 1; a vertex alone gives 0.
+    // The dimension is that of the highest entity, wherever it stands in the list. A wire counts
+    // as an edge does, a compound counts as the highest shape it holds, and a model without
+    // entities has dimension 0.
     const std::vector<Case> cases = {
-        {{edge, face, edge}, 2}, {{edge, face, cube, vertex}, 3}, {{edge}, 1}, {{vertex}, 0}};
+        {"edge, face, edge", {edge, face, edge}, 2},
+        {"edge, face, cube, vertex", {edge, face, cube, vertex}, 3},
+        {"edge alone", {edge}, 1},
+        {"vertex alone", {vertex}, 0},
+        {"no entities", {}, 0},
+        {"wire, vertex", {firstOf(face, TopAbs_WIRE), vertex}, 1},
+        {"compound of edge and face", {compoundOf({edge, face})}, 2},
+        {"compound of edge and cube, then a face", {compoundOf({edge, cube}), face}, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // No files are written here, so a placeholder directory is enough.
         GeometryData model("unused");
         for (std::size_t i = 0; i < c.shapes.size(); ++i) {
@@ -190,6 +199,12 @@
         {"forward, normal +Z", 0.0, TopAbs_FORWARD, TopAbs_FORWARD, false},
         {"3.1 rad from +Z", 3.1, TopAbs_FORWARD, TopAbs_REVERSED, true},
         {"3.0 rad from +Z", 3.0, TopAbs_FORWARD, TopAbs_FORWARD, false},
+        // Neither the given orientation nor the side of the tilt moves the limit.
+        {"reversed, 3.1 rad from +Z", 3.1, TopAbs_REVERSED, TopAbs_REVERSED, true},
+        {"reversed, 3.0 rad from +Z", 3.0, TopAbs_REVERSED, TopAbs_REVERSED, false},
+        {"3.1 rad from +Z towards -X", -3.1, TopAbs_FORWARD, TopAbs_REVERSED, true},
+        {"3.0 rad from +Z towards -X", -3.0, TopAbs_FORWARD, TopAbs_FORWARD, false},
+        {"upright, normal +X", pi / 2.0, TopAbs_FORWARD, TopAbs_FORWARD, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,18 +222,28 @@
         EXPECT_EQ(!model.getPartitionShape().IsSame(before), c.changed);
     }
 
-    // An entity made of several faces is left as it is.
-    TopoDS_Compound pair;
-    BRep_Builder builder;
-    builder.MakeCompound(pair);
-    builder.Add(pair, tiltedSquare(pi));
-    builder.Add(pair, tiltedSquare(pi, 5.0));
-    GeometryData model("unused");
-    model.addEntity(entity(pair, "Pair"));
-    ASSERT_EQ(model.getDimension(), 2);
-    model.orientFaces2D();
-    // IsEqual also compares orientation, so this checks that neither face of the pair was flipped.
-    EXPECT_TRUE(model.getEntity("Pair")->getShape().IsEqual(pair));
+    // An entity made of several faces is left as it is, whichever way the faces or the compound
+    // are turned.
+    struct SeveralFaces {
+        std::string what;
+        TopoDS_Shape shape;
+    };
+    const std::vector<SeveralFaces> compounds = {
+        {"two faces, normals -Z", compoundOf({tiltedSquare(pi), tiltedSquare(pi, 5.0)})},
+        {"two faces, normals -Z and +Z", compoundOf({tiltedSquare(pi), tiltedSquare(0.0, 5.0)})},
+        {"three faces, normals -Z", compoundOf({tiltedSquare(pi), tiltedSquare(pi, 5.0), tiltedSquare(pi, 10.0)})},
+        {"reversed compound, normals -Z", compoundOf({tiltedSquare(pi), tiltedSquare(pi, 5.0)}).Reversed()},
+    };
+    for (const auto& c : compounds) {
+        SCOPED_TRACE(c.what);
+        GeometryData model("unused");
+        model.addEntity(entity(c.shape, "Several"));
+        ASSERT_EQ(model.getDimension(), 2);
+        model.orientFaces2D();
+        // IsEqual also compares orientation, so this checks that the compound was neither rebuilt
+        // nor flipped.
+        EXPECT_TRUE(model.getEntity("Several")->getShape().IsEqual(c.shape));
+    }
 }
 
 TEST(FinalizeTest, RefusesUnsafeModels)
@@ -236,6 +261,9 @@
         {"two domains share a name", "dir", {"Twice", "Twice"}, {}, namesNotUnique("Twice")},
         // The ungrouped solid's default domain takes the name "Block".
         {"a default group takes a given name", "dir", {}, {"Block"}, namesNotUnique("Block")},
+        // The ungrouped face's default boundary takes the name "Lid".
+        {"a default boundary takes a domain's name", "dir", {"Lid"}, {}, namesNotUnique("Lid")},
+        {"two boundaries share a name", "dir", {}, {"Twice", "Twice"}, namesNotUnique("Twice")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +284,21 @@
     }
 }
 
+// A given group may carry the name of its own member: the member is grouped
+// already, so no default group of that name comes to clash with it.
+TEST(FinalizeTest, AcceptsGroupsNamedAfterTheirMembers)
+{
+    GeometryData model(freshDirectory("groups/FinalizeMemberNames"));
+    const TopoDS_Shape block = box(0, 0, 0, 1, 1, 1);
+    model.addEntity(entity(block, "Block"));
+    model.addEntity(entity(planarFace(block, 2, 1.0), "Lid"));
+    model.addDomain(std::make_shared<DomainGroup>(groupEntry("Block", {"Block"}), model.getEntities()));
+    model.addBoundary(std::make_shared<BoundaryGroup>(groupEntry("Lid", {"Lid"}), model.getEntities()));
+    model.finalize();
+    EXPECT_EQ(namesOf(model.getDomains()), Names{"Block"});
+    EXPECT_EQ(namesOf(model.getBoundaries()), Names{"Lid"});
+}
+
 // A group whose members an operation's history gave keeps them while they
 // are the model's entities, whatever else the search for its shape would
 // find; once they are gone it is refilled from its shape like any other.
@@ -274,6 +317,8 @@
         {"from history, current", true, false, {"Solid_1"}},
         {"searched", false, false, {"Solid_1", "Solid_2"}},
         {"from history, replaced by the partition", true, true, {"Solid_1", "Solid_2"}},
+        // Without history the shape decides, even when the member is gone from the model.
+        {"searched, replaced by the partition", false, true, {"Solid_1", "Solid_2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
